When the row coder stops because its output is full or because it gets more rows than were declared, the caller sees the same -1 either way, and nothing says which happened. Make the coder state the reason and the relevant sizes once on stderr, with results and coded bytes unchanged.

Two different conditions stop a working coder. `CheckedSink::Put` sets `state` to -4 when a whole byte has to go out and there is no output or `length` has reached `capacity`. `EncodeRow` sets `state` to 0 when `declared_rows` is nonzero and `rows_coded` has reached it. The two `state` values differ, but `EncodeRow` answers -1 for an excess row, for a coder that has already stopped and for a null row. A caller that sizes its buffer wrongly therefore gets the same answer as one that miscounts its rows.

I report at the two points where `state` leaves 1, because the cause and its numbers are still at hand there. Reporting at the return sites would mix the first failure with later calls on a stopped coder. Both places test `state` before they get that far, so a coder prints at most one line however often it is called afterwards. A getter for `state` would need a new declaration in the public header, and separate return codes would break the documented -1. Plain `std::fprintf` to stderr needs only `<cstdio>`, and the sink's message sits inside the failing branch, so successful writes do no extra work.

Take a coder of width 50 with 3 bytes per pixel and 30 declared rows. On the 31st row `EncodeRow` returns -1 silently today; it will still return -1 but also print `row coder: row beyond the 30 declared rows (width 50, 3 bytes per pixel)`. If all 30 rows are coded and the sink then has to store a byte with a capacity of 0, the line reads `row coder: output of 0 bytes is full after 30 coded rows (width 50, 3 bytes per pixel)`. The wording counts coded rows because the same sink probably also serves the finishing call, where no row is in progress.

A test should capture stderr and pin one line for each cause, no second line on a repeated call, and the unchanged -1. It still has to be checked whether a caller offers a small buffer on purpose and falls back when coding fails; such a caller would now cause one line per abandoned coder.

@@ -1,10 +1,12 @@
 // The row coder's encoder: runs from five move-to-front references (longest match, ties
 // to the lower position), literals as differences from the left pixel, runs that stay
 // pending across row ends, and a table switch at row end when one kind of item dominates.
-// Every write is bounded by the caller's capacity.
+// Every write is bounded by the caller's capacity. A coder that runs out of room or gets
+// more rows than declared says so on stderr, once, as it stops working.
 #include "graphics/row_coder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,11 @@
         uint32_t count = c->bit_count + length;
         while (count >= 8) {
             if (c->output == nullptr || c->length >= c->capacity) {
+                // Only here does the state become a failure first: one message per coder.
+                std::fprintf(stderr,
+                             "row coder: output of %u bytes is full after %u coded rows "
+                             "(width %u, %u bytes per pixel)\n",
+                             c->capacity, c->rows_coded, c->width, c->pixel_bytes);
                 c->state = -4;
                 return false;
             }
@@ -378,6 +385,10 @@
 int64_t EncodeRow(RowCoder* c, const uint8_t* row, uint8_t* output, uint32_t capacity) {
     if (c == nullptr || c->state != 1 || row == nullptr) return -1;
     if (c->declared_rows != 0 && c->rows_coded >= c->declared_rows) {
+        std::fprintf(stderr,
+                     "row coder: row beyond the %u declared rows "
+                     "(width %u, %u bytes per pixel)\n",
+                     c->declared_rows, c->width, c->pixel_bytes);
         c->state = 0;
         return -1;
     }
